Some .xlsx refusal messages come out wrong. When a message carries a part name and a second value, a name containing "%1" or "%2" is garbled: "xl%2Fsheet1.xml" has the line number written into it. Size limits are rounded down, so a part limit of 512 KiB reads as "0 MiB". Part names should appear exactly as given, and size limits should be stated exactly, in a smaller unit where needed. The shared openings for damaged and too-large workbooks should each be worded in one place. All other message text stays the same, including limits that are already whole.

These functions produce the sentence a user reads when a workbook is refused, so their whole value lies in being accurate. Two things in them can make a sentence inaccurate: the way two values are filled in, and the way a byte limit is converted. Both come from how each function builds its own text, so I want to rework the composition as a whole.

The first problem is chained `arg` calls. `notWellFormed`, `tagTooLarge`, `tooManyAttributes` and `partTooLarge` all call `.arg(part)` and then `.arg` again for a number. `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on. The second call therefore works on text that already contains the part name, and it treats a marker inside the name like one from the template.

Take `notWellFormed` with the part "xl%2Fsheet1.xml" and line 7. The first call gives "xl%2Fsheet1.xml is not well-formed XML (line %2)." after the opening. The second call finds `%2` twice and replaces both, so the user reads "xl7Fsheet1.xml is not well-formed XML (line 7)." The message then names a part that does not exist in the archive.

A name holding "%1" is worse. With "xl/a%1.xml" and line 7, the lowest marker left after the first call is the one in the name. The result is "xl/a7.xml is not well-formed XML (line %2).", so the name is wrong and the line number is missing from its place. A name with "%20" happens to survive, because Qt reads that as marker 20, which is not the lowest. That makes the fault easy to overlook when trying a name with an encoded space.

Part names come from the file being read: the XML reader passes `m_stream.partName()` to these functions. I therefore cannot assume that a percent sign followed by a digit never turns up. Escaping percent signs before the call is no good answer, since `arg` has no escape for them, and reordering the chain so that the name goes in last would need the markers renumbered in a way that is easy to undo by accident.

The fitting tool is the overload of `arg` that takes several strings and replaces them in one pass. It never looks for markers in the inserted values. It needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present `arg` calls. With it, the first example gives "xl%2Fsheet1.xml is not well-formed XML (line 7)." and the second keeps "xl/a%1.xml" intact with line 7 where it belongs.

`directoryTooLarge` also chains two calls, but both values are numbers and neither can contain a marker, so its output is correct today. I still give it the single call. If it kept the chained form, the next two-value message could easily be copied from it, and the rule is simpler when every two-value sentence follows it.

The second problem is the limit itself. `partTooLarge` divides by 1024 * 1024 and `tagTooLarge` divides by 1024, both with integer division. A part limit of 512 * 1024 bytes thus reads "more than 0 MiB", and one of 1536 * 1024 bytes reads "more than 1 MiB". A tag limit of 1000 bytes reads "more than 0 KiB". The package code passes its member `m_maxBytes` to `partTooLarge`, so the limit is a parameter of the read and not necessarily a round number.

I prefer an exact smaller unit to a decimal fraction. A fraction would raise the question of how many digits to show and could still round. If a part limit is a whole number of mebibytes it stays in MiB, otherwise it falls back to KiB when that is exact, and to bytes when it is not. The examples then read 512 KiB, 1536 KiB and 1000 bytes, while 64 * 1024 * 1024 still reads 64 MiB.

The tag message needs slightly different treatment. It always speaks in KiB today, so a tag limit of 1024 * 1024 bytes reads 1024 KiB. One helper that always picked the largest unit would turn that into 1 MiB, which changes a text that is already right. I therefore use two small helpers, `kibibytes` and `mebibytes`, where the second falls back on the first. Each message keeps its own preferred unit, and a limit of zero also reads as it does now.

The third part is the wording. The opening "The workbook is damaged: " is typed out in a dozen functions and "The workbook is too large to read: " in four. The header says these reasons live in one place so that every step words the same fault the same way, and the repeated openings work against that. `damaged` already takes a detail that completes the sentence, so the damaged-workbook reasons can go through it. A private `tooLarge` does the same for the size limits.

`badCell` needs the text without the `FileError`, because it hands the sentence to `FileError::atRow` together with the row and column. For that reason the opening itself sits in `damagedText`, which returns a `QString`, and both `damaged` and `badCell` use it. Row and column are passed on exactly as before, so the cell's place is unaffected.

Nesting the texts this way could seem to bring the first problem back, since a finished detail containing "%2" is inserted into another template. It does not: the outer template has one marker and receives one `arg` call, and nothing calls `arg` on the result afterwards. The order matters, though. The detail must be complete before it is wrapped, and every function here does it that way round.

Tests should compare whole sentences. The useful cases are "xl%2Fsheet1.xml" and "xl/a%1.xml" through `notWellFormed`, and the same names through the two tag messages and `partTooLarge`. For sizes, I would check 64 MiB, 512 KiB and an odd byte count for a part, and 64 KiB, 1024 KiB and 1000 bytes for a tag. A plain name and one `badCell` call with its row and column would confirm that the shared openings read as they did. The signatures stay as declared, so callers need no change; the comments on rounding and on how values are filled in have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds each refusal of the .xlsx reader as a FileError that carries one fixed English sentence.
- * The part name, limit, line or detail is filled in through QString::arg. Every function except
- * badCell goes through reason, which wraps the text alone. badCell hands its text, with the cell's
- * row and column, to FileError::atRow.
+ * The part name, limit, line or detail is filled in through QString::arg. Two values of one
+ * sentence go in through a single call, so that a part name such as "xl%2Fdata.xml" is shown as it
+ * stands. damagedText and tooLarge hold the openings that several sentences share. Every function
+ * except badCell goes through reason, which wraps the text alone. badCell hands its text, with the
+ * cell's row and column, to FileError::atRow.
  */
 #include "workbook/XlsxErrorReasons.h"
 
@@ -13,6 +15,33 @@
 FileError reason(const QString &text)
 {
     return FileError{text};
+}
+
+// The sentence of a damaged workbook. detail completes it after the colon, full stop included.
+QString damagedText(const QString &detail)
+{
+    return QStringLiteral("The workbook is damaged: %1").arg(detail);
+}
+
+// The refusal of a workbook beyond one of the limits. detail works as in damagedText.
+FileError tooLarge(const QString &detail)
+{
+    return reason(QStringLiteral("The workbook is too large to read: %1").arg(detail));
+}
+
+// A limit in whole kibibytes, or in bytes when it is not a whole number of them.
+QString kibibytes(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    return bytes % KiB == 0 ? QStringLiteral("%1 KiB").arg(bytes / KiB)
+                            : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A limit in whole mebibytes, or as kibibytes words it when it is not a whole number of them.
+QString mebibytes(qint64 bytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    return bytes % MiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / MiB) : kibibytes(bytes);
 }
 } // namespace
 
@@ -28,12 +57,12 @@
 
 FileError incomplete()
 {
-    return reason(QStringLiteral("The workbook is damaged: the file is incomplete."));
+    return damaged(QStringLiteral("the file is incomplete."));
 }
 
 FileError badContainer()
 {
-    return reason(QStringLiteral("The workbook is damaged: its zip directory is inconsistent."));
+    return damaged(QStringLiteral("its zip directory is inconsistent."));
 }
 
 FileError encrypted()
@@ -44,49 +73,42 @@
 FileError tooManyEntries(qint64 limit)
 {
     // The limit is shown as given, so tooManyEntries(10000) says "more than 10000 parts".
-    return reason(QStringLiteral("The workbook is too large to read: it holds more than %1 parts.")
-                      .arg(limit));
+    return tooLarge(QStringLiteral("it holds more than %1 parts.").arg(limit));
 }
 
 // announced is the count that the zip's end record claims, taken before libzip reads the directory
 // itself. Both numbers appear so that the message shows how far past the limit the claim went.
 FileError directoryTooLarge(quint64 announced, qint64 limit)
 {
-    return reason(QStringLiteral("The workbook is too large to read: its zip directory lists %1 "
-                                 "parts, more than %2.")
-                      .arg(announced)
-                      .arg(limit));
+    return tooLarge(QStringLiteral("its zip directory lists %1 parts, more than %2.")
+                        .arg(QString::number(announced), QString::number(limit)));
 }
 
 FileError partTooLarge(const QString &part, qint64 limitBytes)
 {
-    // The limit is shown in whole mebibytes, rounded down by integer division: 64 * 1024 * 1024
-    // bytes reads as 64 MiB.
-    return reason(QStringLiteral("The workbook is too large to read: %1 unpacks to more than %2 MiB.")
-                      .arg(part)
-                      .arg(limitBytes / (1024 * 1024)));
+    // A limit of whole mebibytes is shown as such: 64 * 1024 * 1024 bytes reads as 64 MiB. Any
+    // other limit is shown exactly in a smaller unit: 512 * 1024 bytes reads as 512 KiB.
+    return tooLarge(QStringLiteral("%1 unpacks to more than %2.").arg(part, mebibytes(limitBytes)));
 }
 
 FileError tooManySharedStrings(qint64 limit)
 {
-    return reason(
-        QStringLiteral("The workbook is too large to read: it holds more than %1 shared strings.")
-            .arg(limit));
+    return tooLarge(QStringLiteral("it holds more than %1 shared strings.").arg(limit));
 }
 
 FileError missingPart(const QString &part)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 is missing.").arg(part));
+    return damaged(QStringLiteral("%1 is missing.").arg(part));
 }
 
 FileError unreadablePart(const QString &part)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 cannot be unpacked.").arg(part));
+    return damaged(QStringLiteral("%1 cannot be unpacked.").arg(part));
 }
 
 FileError badChecksum(const QString &part)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 fails its checksum.").arg(part));
+    return damaged(QStringLiteral("%1 fails its checksum.").arg(part));
 }
 
 FileError unsupportedCompression(const QString &part)
@@ -98,37 +120,32 @@
 
 FileError notWellFormed(const QString &part, qint64 line)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 is not well-formed XML (line %2).")
-                      .arg(part)
-                      .arg(line));
+    return damaged(QStringLiteral("%1 is not well-formed XML (line %2).")
+                       .arg(part, QString::number(line)));
 }
 
 FileError hasDocumentType(const QString &part)
 {
-    return reason(
-        QStringLiteral("The workbook is damaged: %1 holds a document type declaration.").arg(part));
+    return damaged(QStringLiteral("%1 holds a document type declaration.").arg(part));
 }
 
 FileError tagTooLarge(const QString &part, qint64 limitBytes)
 {
-    // The limit is shown in whole kibibytes by integer division: 64 * 1024 bytes reads as 64 KiB.
-    return reason(
-        QStringLiteral("The workbook is damaged: %1 holds a tag of more than %2 KiB.")
-            .arg(part)
-            .arg(limitBytes / 1024));
+    // A limit of whole kibibytes is shown as such: 64 * 1024 bytes reads as 64 KiB. Any other
+    // limit is shown in bytes.
+    return damaged(QStringLiteral("%1 holds a tag of more than %2.")
+                       .arg(part, kibibytes(limitBytes)));
 }
 
 FileError tooManyAttributes(const QString &part, int limit)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 holds a tag of more than %2 attributes.")
-                      .arg(part)
-                      .arg(limit));
+    return damaged(QStringLiteral("%1 holds a tag of more than %2 attributes.")
+                       .arg(part, QString::number(limit)));
 }
 
 FileError nestedTooDeeply(const QString &part)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1 nests its elements too deeply.")
-                      .arg(part));
+    return damaged(QStringLiteral("%1 nests its elements too deeply.").arg(part));
 }
 
 FileError notAWorksheet()
@@ -140,14 +157,14 @@
 // reader's "it has no sheets.".
 FileError damaged(const QString &detail)
 {
-    return reason(QStringLiteral("The workbook is damaged: %1").arg(detail));
+    return reason(damagedText(detail));
 }
 
 // Uses the same wording as damaged, but is built with FileError::atRow so that the cell's position
 // travels with the reason.
 FileError badCell(const QString &detail, int row, int column)
 {
-    return FileError::atRow(QStringLiteral("The workbook is damaged: %1").arg(detail), row, column);
+    return FileError::atRow(damagedText(detail), row, column);
 }
 
 } // namespace XlsxErrorReasons
